The benchmark's confinement section compares the fully confined run only with the unconfined one. When that ratio rises, nothing shows whether the file rules or the system call filter cause it. It should also give the run confined without Landlock and the run confined without the system call filter, where the system has these in force. The present confined figure should keep its wording and way of measuring.

The confinement section times two settings, `Confinement::full()` and a default `Confinement()`, and prints a single median ratio. Full confinement bundles several mechanisms, and the two likely to cost something at start or at each system call are Landlock and the seccomp filter. With one combined figure, a rise cannot be traced to either of them. `Confinement` already has `withLandlockAtMost` and `withoutSystemCallFilter`, and its header says of the first that it exists for tests and measurements, so the benchmark can take each mechanism away without any new support.

I keep the measurement as it is and turn it into a function, `confinedInPairs`, which receives the confinement to time and a name for it. `confinementOverhead` then calls it once for full confinement and once for each mechanism taken away. The alternative is to rotate four settings in one round, as other benchmark loops of this kind do. That needs fewer runs, but the confined and unconfined runs would no longer always be neighbours. The comment explains that the difference is small and the machine is shared, so adjacency is what makes the ratio usable. Pairing every setting with its own unconfined run keeps that property and leaves the existing figure comparable with earlier output.

The cost is running time: with `repeats` at 5, the section now does 20 pairs. On a system with Landlock ABI 2 and the filter in force it will do three sets of 20 pairs, which is 120 runs instead of 40. I accept that, because fewer pairs would make the smaller differences harder to trust.

Taking away a mechanism that is not in force would time full confinement twice under a misleading name. So I look at `inForce()` first: `landlockAbi` must be above 0 for the Landlock line, and `systemCallFilter` must be true for the filter line. With ABI 2 and the filter, the present code prints one ratio line and the new code prints three. With `landlockAbi` 0 and the filter, the new code prints two, for "confined" and "confined without the system call filter". With neither, it prints one line, as today. The "confinement in force" line moves ahead of the timings, since it heads all of them, and its text is unchanged. The full setting passes the name "confined", so its line also reads as before.

A figure without one mechanism is to be read against the full one: if the ratio drops clearly when Landlock is away, Landlock carries the cost. The two differences need not add up to the whole overhead, because the remaining limits stay on in each setting. An automated test has little to pin down, since the values are timings. What is worth checking by hand is that the number of ratio lines matches the mechanisms named in the "confinement in force" line, and that no "run said" message appears on the error channel for the reduced settings.

@@ -256,11 +256,12 @@
     qint64 m_peak = 0;
 };
 
-// The pipelined run confined as far as the system allows against the same
-// run unconfined, in pairs one right after the other, which of the two goes
+// The pipelined run under confinement, called name in the output, against the
+// same run unconfined, in pairs one right after the other, which of the two goes
 // first alternating: the difference is small and the machine is shared, so
 // the figure is the median of the pairs' ratios, over four times the repeats.
-void confinementOverhead(const QString& pdf, const QString& applicationFolder, int repeats)
+void confinedInPairs(const char* name, const Confinement& confinement, const QString& pdf,
+                     const QString& applicationFolder, int repeats)
 {
     QList<double> times[2];
     QList<double> ratios;
@@ -272,7 +273,7 @@
             host.rows = {pdf};
             host.outputFolder = out.path() + QLatin1Char('/');
             ExtractRun run(host, ToolLocator(applicationFolder));
-            run.setConfinement(confined ? Confinement::full() : Confinement());
+            run.setConfinement(confined ? confinement : Confinement());
             QElapsedTimer clock;
             clock.start();
             run.ExtractAll();
@@ -282,10 +283,26 @@
         }
         ratios.append(times[1].constLast() / times[0].constLast());
     }
-    std::printf("\nconfinement in force: %s\n", qPrintable(Confinement::describe(Confinement::full().inForce())));
-    std::printf("pipelined run on the colour corpus: confined %.0f ms, unconfined %.0f ms; median ratio of %lld "
+    std::printf("pipelined run on the colour corpus: %s %.0f ms, unconfined %.0f ms; median ratio of %lld "
                 "pairs %.3f\n",
-                median(times[1]), median(times[0]), qlonglong(ratios.size()), median(ratios));
+                name, median(times[1]), median(times[0]), qlonglong(ratios.size()), median(ratios));
+}
+
+// What confinement costs: everything the system offers, then the same without
+// Landlock and without the system call filter, which tells what each of the
+// two adds. One that is not in force is passed over: without it, the run
+// would only be the full one again.
+void confinementOverhead(const QString& pdf, const QString& applicationFolder, int repeats)
+{
+    const Confinement full = Confinement::full();
+    const Confinement::Offer inForce = full.inForce();
+    std::printf("\nconfinement in force: %s\n", qPrintable(Confinement::describe(inForce)));
+    confinedInPairs("confined", full, pdf, applicationFolder, repeats);
+    if (inForce.landlockAbi > 0)
+        confinedInPairs("confined without Landlock", full.withLandlockAtMost(0), pdf, applicationFolder, repeats);
+    if (inForce.systemCallFilter)
+        confinedInPairs("confined without the system call filter", full.withoutSystemCallFilter(), pdf,
+                        applicationFolder, repeats);
 }
 
 bool makeCorpus(const QString& pdf, bool withBlackAndWhite)
